A query should behave the same on a repeated run as on its first Open or ExecSQL, and today it does not.

- A statement that stays prepared keeps the master values it was prepared with, even after the master has moved.
- Refresh ignores the master, and ExecSQL ignores a MaxRecords changed since Prepare.
- Refresh after changing RequestLive leaves the result half switched.
- A live result whose base table a commit has closed fails an assertion on edit.

Each run should use the master's present record and the current MaxRecords. Refresh should honour a changed RequestLive by reopening, while a rollback's refresh keeps the opened mode. Live edits should survive a commit. Error texts stay as they are.

TTavQuery has three kinds of run: Open, Refresh and ExecSQL. They share TRun for the transaction and the connection, but each one decides separately what it passes to the provider and what it sets up afterwards. The gaps all come from there: a step that one of them performs is missing in another.

The most harmful gap concerns the master. Both InternalOpen and ExecSQL say `if (!prepared_) Prepare();` and take nothing further from the data source. The class promises that parameters not set by hand follow the master, and that every run plans again with current values. A prepared statement skips Prepare, so nothing before its run looks at the master again. InternalRefresh never looks at it at all.

Take a prepared `DELETE FROM T WHERE ID = :ID` whose master stands on ID 1. The first ExecSQL deletes row 1. The master then moves to ID 2 and ExecSQL is called again. Under the present lines `prepared_` is true, so the parameter is still 1, no row matches and RowsAffected should be 0. With the new lines the second call takes 2 from the master and deletes that row. No error marks the first outcome, which makes it easy to miss.

The simplest remedy would be to call Prepare on every run. I reject that, because it parses the statement again and throws away what preparing is for. It would also be wrong inside a refresh: the provider would probably make new items with a new result table name, while the open cursor still stands on the old table. So I keep Prepare for statements that are not prepared, and for the others I only take the values. SetParamsFromDataSource is public and does this already, so a small file-local helper, PrepareForRun, can make the choice for both Open and ExecSQL.

Some care is needed about when the master can be read. RefreshParams already has the right test: the source has a dataset, that dataset is active, and it is not in dsSetKey state, where its fields hold a search key. I move that test into MasterIsReadable and use it in both places. If the master has been closed since Prepare, a prepared statement runs with the values it has, as it does today, and raises nothing new. I also skip the master when every parameter is bound, so a statement driven entirely by hand-set values does not touch the master's field definitions on each run.

The values are taken before TRun is constructed. If a field is missing, the error then surfaces before the run has started a transaction. For a refresh this also means that the query stays open on its old rows, whereas a failure inside the run closes it.

MaxRecords is a smaller case of the same problem. InternalOpen and InternalRefresh pass `max_records_` to the provider inside the run, and ExecSQL does not. If a statement is prepared with MaxRecords 0 and the property is then set to 10, the provider keeps 0 for ExecSQL today, and with the new line it receives 10. Whether the limit matters depends on the statement; INSERT ... SELECT is the likely case.

RequestLive goes wrong in the opposite direction, because InternalRefresh does pass it on. Suppose a query is opened with RequestLive false, the property is set to true and Refresh is called. The provider is now asked for a live result, but SetReadOnly, the creation of `bridge_` and the copying of the fields' ReadOnly happen only in InternalOpen. If the provider then reports the result as live, a post runs into "LiveResultBridge is not assigned".

I considered repeating those steps in InternalRefresh. SetReadOnly may well refuse to work on an active table, and a live result carries address and flag fields that a plain one may lack. The safer way is for the public Refresh to compare `request_live_` with `provider_->RequestLive()`, the mode last passed on, and to do a Close and Open when they differ. Open events therefore fire in that case and default field objects are made anew, which callers should know. BeforeRefresh and AfterRefresh still fire around it. The comparison uses the requested mode and not the resulting one, so a join that can never be live does not reopen on every Refresh.

InternalRefresh itself no longer passes RequestLive on. It is also reached when a rollback refreshes every dataset of the connection, and that is a poor moment to change the shape of an open result. There the query keeps the mode it was opened with until the next Refresh or Open.

The bridge has a second gap. After its run, InternalOpen reopens the bridge because, as its comment says, the commit may have closed it. InternalRefresh commits its own run too, but has no such step. An application's commit between two edits can presumably do the same. Both MoveBridgeToRow and InternalPost then stop at "LiveResultBridge is not active". I replace those two assertions with a reopening. This is safe because an edit finds its base record by address and validates it, and an insert needs no position. The assertion that a bridge exists stays. If UnPrepare dropped the bridge of an open live result, the next refresh attaches a new one.

With those rules settled, TRun is the natural home for the shared steps. BuildResult passes MaxRecords, keeps the result cursor unread and calls CreateResultSet. AttachBridge holds the bridge setup. Fail raises the provider's errors under the run's caller name, which is already the name each of the three places passes, so the texts stay the same. Succeed marks the run successful and ends it, replacing the pair of statements that every run repeats. The constructor takes the transaction decision, so `own_transaction_` can no longer be left over from an earlier run. InternalOpen also loses its odd step of setting `run_succeeded_` from CreateResultSet and clearing it straight after.

I keep BuildResult returning a bool so that `open_time_` is still recorded before a failed Open raises. InternalRefresh does not touch that time, as today. In ExecSQL, `was_connected_` is still overwritten after the run starts, because the database may have been connected only to prepare the statement.

Tests should pin each rule separately. A prepared DELETE should run twice with the master moved in between, and again with the master closed. An explicit Prepare, a master move and then Open should show the new record's rows. A bound parameter must ignore the master throughout. For live results, a test should switch RequestLive in both directions before Refresh and check CanModify and a post, and another should edit, commit and edit again. A rollback with RequestLive changed but not yet refreshed should leave CanModify as it was.

@@ -26,13 +26,55 @@
   return type == tsSQLInsert || type == tsSQLUpdate || type == tsSQLDelete;
 }
 
+// Whether the query has an open master whose fields hold a record's values:
+// in set-key state they hold a search key instead.
+bool MasterIsReadable(const TTavQuery& query) {
+  const host::TDataSource* source = query.DataSource();
+  if (source == nullptr || source->DataSet() == nullptr) return false;
+  const host::TDataSet* master = source->DataSet();
+  return master->Active() && master->State() != host::dsSetKey;
+}
+
+// Gives the parameters that follow the master the values of its present
+// record. While the master cannot be read they keep the values they have;
+// with every parameter set by hand the master is not touched.
+void TakeMasterValues(TTavQuery& query) {
+  if (!MasterIsReadable(query)) return;
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    if (!query.Params().Items(i)->Bound()) {
+      query.SetParamsFromDataSource();
+      return;
+    }
+  }
+}
+
+// Prepares the statement (which takes the master's values itself), or brings
+// one prepared before up to the master's present record.
+void PrepareForRun(TTavQuery& query) {
+  if (!query.Prepared())
+    query.Prepare();
+  else
+    TakeMasterValues(query);
+}
+
+// A commit on the connection may have closed the bridge. It needs no
+// position kept: an edit finds its base record by address.
+void ReopenBridge(TTavDatasetBridge& bridge) {
+  if (!bridge.Active()) bridge.Open();
+}
+
 }  // namespace
 
-// One run between InternalConnect and InternalDisconnect. A run that leaves
-// by an exception counts as failed: its own transaction is rolled back.
+// One run between InternalConnect and InternalDisconnect, with the steps
+// that Open, Refresh and ExecSQL share. A run that leaves by an exception
+// counts as failed: its own transaction is rolled back.
 class TTavQuery::TRun {
  public:
-  TRun(TTavQuery& query, const char* caller) : query_(query) {
+  // With `ownTransaction` the run starts a transaction of its own, unless
+  // one is active already. `caller` is named in the run's errors.
+  TRun(TTavQuery& query, const char* caller, bool ownTransaction)
+      : query_(query), caller_(caller) {
+    query_.own_transaction_ = ownTransaction;
     query_.InternalConnect(caller);
     query_.running_ = true;
   }
@@ -50,13 +92,39 @@
   TRun(const TRun&) = delete;
   TRun& operator=(const TRun&) = delete;
 
-  void End() {
+  // Fills the result table of the SELECT. The parameters' values and
+  // MaxRecords count as they stand at the run.
+  bool BuildResult() {
+    query_.provider_->SetMaxRecords(query_.max_records_);
+    query_.KeepResultCursorUnread();
+    return query_.provider_->CreateResultSet();
+  }
+
+  // Sets the bridge on the base table of the live result just built.
+  void AttachBridge() {
+    if (!query_.bridge_) query_.bridge_ = std::make_unique<TTavDatasetBridge>(nullptr);
+    TTavDatasetBridge& bridge = *query_.bridge_;
+    bridge.Close();
+    bridge.SetDataBase(query_.DataBase());
+    SetLiveResultBridge(*query_.provider_->Items(0), bridge);
+    ReopenBridge(bridge);
+  }
+
+  // Raises the provider's errors as the failure of this run.
+  void Fail() {
+    TavDatabaseError(kSqlError, caller_, query_.provider_->GetErrorsAsText(), &query_);
+  }
+
+  // Ends the run as a success: its own transaction is committed.
+  void Succeed() {
     ended_ = true;
+    query_.run_succeeded_ = true;
     query_.InternalDisconnect();
   }
 
  private:
   TTavQuery& query_;
+  const char* caller_;
   bool ended_ = false;
 };
 
@@ -234,13 +302,9 @@
 
 void TTavQuery::RefreshParams() {
   host::TDisableControlsGuard controls(*this);
-  host::TDataSource* source = DataSource();
-  if (source == nullptr || source->DataSet() == nullptr) return;
-  host::TDataSet* master = source->DataSet();
-  if (master->Active() && master->State() != host::dsSetKey) {
-    Close();
-    Open();
-  }
+  if (!MasterIsReadable(*this)) return;
+  Close();
+  Open();
 }
 
 // ---------------------------------------------------------------------------
@@ -327,23 +391,19 @@
 void TTavQuery::InternalOpen() {
   CheckDataBase("TTavQuery.InternalOpen");
   ConnectDataBase();
-  if (!prepared_) Prepare();
+  PrepareForRun(*this);
   if (provider_->GetSQLStatementType() != tsSQLSelect)
     TavDatabaseError(kSqlError, "TTavQuery.InternalOpen", kCannotOpenMessage, this);
-  own_transaction_ = !DataBase()->IsMemory();
+  // Settled here for as long as the query is open: the table's ReadOnly, the
+  // bridge and the fields' ReadOnly below all follow from it.
+  provider_->SetRequestLive(request_live_);
   bool live = false;
   {
-    TRun run(*this, "TTavQuery.InternalOpen");
-    uint32_t start = os::GetTickCount();
-    // As the parameters, MaxRecords counts as it stands at the run.
-    provider_->SetMaxRecords(max_records_);
-    provider_->SetRequestLive(request_live_);
-    KeepResultCursorUnread();
-    run_succeeded_ = provider_->CreateResultSet();
+    TRun run(*this, "TTavQuery.InternalOpen", !DataBase()->IsMemory());
+    const uint32_t start = os::GetTickCount();
+    const bool built = run.BuildResult();
     open_time_ = os::GetTickCount() - start;
-    if (!run_succeeded_)
-      TavDatabaseError(kSqlError, "TTavQuery.InternalOpen", provider_->GetErrorsAsText(), this);
-    run_succeeded_ = false;
+    if (!built) run.Fail();
     TTavQueryDataset* result = provider_->GetResultSet();
     const std::string resultTable = result->TableName();
     // A new statement's table replaces the last one.
@@ -354,27 +414,33 @@
     SetReadOnly(!live);
     TTavBaseTable::InternalOpen();
     if (live) {
-      if (!bridge_) bridge_ = std::make_unique<TTavDatasetBridge>(nullptr);
-      bridge_->Close();
-      bridge_->SetDataBase(DataBase());
-      SetLiveResultBridge(*provider_->Items(0), *bridge_);
-      if (!bridge_->Active()) bridge_->Open();
+      run.AttachBridge();
       if (!result->Active()) result->Open();
       for (int i = 0; i < FieldCount() && i < result->FieldCount(); ++i)
         Fields(i)->SetReadOnly(result->Fields(i)->ReadOnly());
     }
     // The result's own cursor stays open for the next run (Refresh) to
     // empty and fill; UnPrepare closes it.
-    run_succeeded_ = true;
-    run.End();
-  }
-  // The commit may have closed the bridge.
-  if (live && bridge_ && !bridge_->Active()) bridge_->Open();
+    run.Succeed();
+  }
+  // The run's commit may have closed the bridge.
+  if (live && bridge_) ReopenBridge(*bridge_);
 }
 
 void TTavQuery::Refresh() {
   CheckBrowseMode();
   if (BeforeRefresh) BeforeRefresh(this);
+  if (request_live_ != provider_->RequestLive()) {
+    // RequestLive was changed since the Open. Only an Open can turn a plain
+    // result into one that can be edited, or back.
+    {
+      host::TDisableControlsGuard controls(*this);
+      Close();
+      Open();
+    }
+    if (AfterRefresh) AfterRefresh(this);
+    return;
+  }
   // InternalRefresh leaves the cursor before the first row, whichever
   // record it stood on.
   CursorPosChanged();
@@ -400,18 +466,21 @@
     return;
   }
   host::TDisableControlsGuard controls(*this);
-  own_transaction_ = !DataBase()->IsMemory();
+  // Never Prepare here: the cursor stands on the result table of the
+  // statement as it was prepared for the Open.
+  TakeMasterValues(*this);
+  bool live = false;
   {
-    TRun run(*this, "TTavQuery.InternalOpen");
-    provider_->SetMaxRecords(max_records_);
-    provider_->SetRequestLive(request_live_);
-    KeepResultCursorUnread();
-    // CreateResultSet plans with the parameters' values as they stand.
-    bool ok = provider_->CreateResultSet();
-    if (!ok) TavDatabaseError(kSqlError, "TTavQuery.InternalOpen", provider_->GetErrorsAsText(), this);
-    run_succeeded_ = true;
-    run.End();
-  }
+    // The result keeps the RequestLive it was opened with (see Refresh).
+    TRun run(*this, "TTavQuery.InternalOpen", !DataBase()->IsMemory());
+    if (!run.BuildResult()) run.Fail();
+    live = provider_->GetIsLiveRequest();
+    // An UnPrepare since the Open has dropped the bridge.
+    if (live && !bridge_) run.AttachBridge();
+    run.Succeed();
+  }
+  // As after an Open, the run's commit may have closed the bridge.
+  if (live && bridge_) ReopenBridge(*bridge_);
   // The table was filled again: the rows read before are gone, so the
   // cursor starts over rather than re-reading its old record. A fill of a
   // single row says where it is: the first move reads it without a search.
@@ -435,7 +504,7 @@
   TTavSQLStatementType type = tsSQLUnknown;
   try {
     ConnectDataBase();
-    if (!prepared_) Prepare();
+    PrepareForRun(*this);
     type = provider_->GetSQLStatementType();
     if (type == tsSchemaManipulation && DataBase()->InTransaction())
       TavDatabaseError(kCannotOperateWhileTransactionActive, "TTavQuery.ExecSQL", "", this);
@@ -451,13 +520,13 @@
   }
   // Decided here for this run: a data change on a disk database is all or
   // nothing; a schema statement may reconnect, which no transaction survives.
-  own_transaction_ = IsDataChange(type) && !DataBase()->IsMemory();
-  TRun run(*this, "TTavQuery.ExecSQL");
+  const bool ownTransaction = IsDataChange(type) && !DataBase()->IsMemory();
+  TRun run(*this, "TTavQuery.ExecSQL", ownTransaction);
   was_connected_ = wasConnected;
-  if (!provider_->ExecSQL())
-    TavDatabaseError(kSqlError, "TTavQuery.ExecSQL", provider_->GetErrorsAsText(), this);
-  run_succeeded_ = true;
-  run.End();
+  // It may have been changed since the statement was prepared.
+  provider_->SetMaxRecords(max_records_);
+  if (!provider_->ExecSQL()) run.Fail();
+  run.Succeed();
 }
 
 // ---------------------------------------------------------------------------
@@ -465,7 +534,7 @@
 
 void TTavQuery::MoveBridgeToRow() {
   TAV_ASSERT(bridge_ != nullptr, "LiveResultBridge is not assigned");
-  TAV_ASSERT(bridge_->Active(), "LiveResultBridge is not active");
+  ReopenBridge(*bridge_);
   const uint8_t* row = GetActiveRecBuf();
   const host::Variant address = DataSetGetFieldDataFromRecBufAsVariant(row, GetFieldNo(kResultRecAddrField));
   const host::Variant flags = DataSetGetFieldDataFromRecBufAsVariant(row, GetFieldNo(kResultRecModFlagField));
@@ -485,7 +554,7 @@
 
 void TTavQuery::InternalPost() {
   TAV_ASSERT(bridge_ != nullptr, "LiveResultBridge is not assigned");
-  TAV_ASSERT(bridge_->Active(), "LiveResultBridge is not active");
+  ReopenBridge(*bridge_);
   if (State() == host::dsEdit) {
     MoveBridgeToRow();
     bridge_->Edit();
